The zrimage conversion tests can accept a wrong picture. The PNG to HG-3 round trip never compares the size of the result with the source: extra rows go unnoticed, and missing rows lead to a read through a null pointer instead of a test failure. The frame choice test looks at one colour byte of one pixel, so a black picture counts as the blue frame. Both tests should compare size and colours across the whole picture.

Both tests decide whether a conversion kept the picture, and both decide it on too little. In the round trip, width and height come from original alone, and the loop then compares width * 4 bytes per row of original and back. Nothing says that back has the same size. Only back is checked for 4 bytes per pixel, although the same byte count is read from original. In the frame choice test the only look at the output is byte 1 of the pixel at (1, 1), expected to be 255 for green and 0 otherwise.

Take a source of 100x50. If the tool wrote 100x60 with the first 50 rows right, the present loop compares rows 0 to 49, finds them equal and passes. If it wrote 100x40, PixelAt(0, 40) on back gives null, because that is its result outside the picture, and memcmp receives a null pointer with a count of 400. That is undefined behaviour and most likely ends the whole test program. With the sizes asserted before the loop, the first case fails on 60 against 50 and the second on 40 against 50, and no row is read in either. These have to be ASSERT_EQ and not EXPECT_EQ, since the loop is only safe once they hold. The same goes for the 4 bytes per pixel of original: with 3-byte pixels, width * 4 would reach past the pixels of a row.

For the frame choice, consider "--frame 0", which should give the blue frame. An output of black pixels has 0 in byte 1, so the present check passes. A blue picture whose red and blue bytes were exchanged passes as well, and a white picture passes as green. Comparing the first three bytes with the blue image itself rejects the black picture, because its bytes 0, 0, 0 differ from that image's colour, which I take to be 255, 0, 0. Against green, whose fill is 0, 255, 0, a white pixel now fails too.

I could keep the boolean and add expectations for bytes 0 and 2, but that repeats the fill values and still looks at one pixel. Pairing each choice with a pointer to the image that went into two.hg3 lets the test take both the size and the colours from the source. I compare three bytes per pixel and leave out a possible fourth: an HG-3 frame is reported with 4 bytes per pixel even when it was made from a 3-byte picture, so the PNG may carry an alpha byte that the source lacks. For the same reason I compare pixel by pixel, since the distance between pixels may differ on the two sides.

The tool is meant to be lossless between these formats, so the stricter checks should hold for it as it stands. The four choices, their order and the failing "--key 0" case stay as they are. The size assertions in the frame loop also come before any pixel is read, and each mismatch reports its x and y, next to the choice that SCOPED_TRACE already gives.

@@ -93,10 +93,16 @@
   zrImageLoader back;
   ASSERT_TRUE(LoadFile(dir, "back.PNG", back));
   EXPECT_EQ(back.GetKind(), ImageKind::kPng);
+  ASSERT_EQ(original.GetBytesPerPixel(), 4);
   ASSERT_EQ(back.GetBytesPerPixel(), 4);
   uint32_t width = 0;
   uint32_t height = 0;
   original.GetSize(&width, &height);
+  uint32_t backWidth = 0;
+  uint32_t backHeight = 0;
+  back.GetSize(&backWidth, &backHeight);
+  ASSERT_EQ(backWidth, width);
+  ASSERT_EQ(backHeight, height);
   for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
     ASSERT_EQ(
         std::memcmp(original.GetImage()->PixelAt(0, y), back.GetImage()->PixelAt(0, y), width * 4),
@@ -118,14 +124,28 @@
   Fill(green, 0, 255, 0, 0);
   dir.WriteFile("two.hg3", Hg3Of({{4, &blue}, {9, &green}}));
   const std::string in = dir.PathOf("two.hg3") + " ";
-  for (const auto& [choice, wantGreen] : std::vector<std::pair<std::string, bool>>{
-           {"--key 9", true}, {"--frame 0", false}, {"--frame 1", true}, {"--key 4", false}}) {
+  for (const auto& [choice, wanted] : std::vector<std::pair<std::string, const zrImage*>>{
+           {"--key 9", &green}, {"--frame 0", &blue}, {"--frame 1", &green}, {"--key 4", &blue}}) {
     SCOPED_TRACE(choice);
     const auto run = RunTool("convert " + in + dir.PathOf("out.png") + " " + choice);
     ASSERT_EQ(run.status, 0) << run.err;
     zrImageLoader out;
     ASSERT_TRUE(LoadFile(dir, "out.png", out));
-    EXPECT_EQ(out.GetImage()->PixelAt(1, 1)[1], wantGreen ? 255 : 0);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    wanted->GetSize(&width, &height);
+    uint32_t outWidth = 0;
+    uint32_t outHeight = 0;
+    out.GetSize(&outWidth, &outHeight);
+    ASSERT_EQ(outWidth, width);
+    ASSERT_EQ(outHeight, height);
+    // Blue, green and red only: the PNG may carry an alpha byte that the source lacks.
+    for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
+        EXPECT_EQ(std::memcmp(out.GetImage()->PixelAt(x, y), wanted->PixelAt(x, y), 3), 0)
+            << "pixel " << x << "," << y;
+      }
+    }
   }
   const auto missing = RunTool("convert " + in + dir.PathOf("out.png") + " --key 0");
   EXPECT_EQ(missing.status, 1);
